Four of the space lifecycle tests destroy their last space only as the test body ends, after their final check: overlap followed by succession, independent spaces, the destructor test with values and images, and overlapping spaces with document values. If that last destructor leaves the XML platform up, these tests still pass, although this is the behaviour that the suite exists to guard. Each of the four should verify in its own body that Xerces-C is down once its last space is gone. The existing checks stay, and the file's opening comment should state the rule.

A TransSpace promises to keep the XML platform initialised for as long as it lives, so a lifecycle test has two things to observe: the platform is up while a space exists, and it is down once the last one is gone. Four tests observe only the first half for their last space. That space is a local variable, or is owned by a local `unique_ptr`, in the outermost block of the test, so its destructor runs when the body is left. No expectation can follow that point.

`OverlapThenSuccession` shows the gap most clearly. It does check `EXPECT_FALSE(xercesUp())` once its overlapping spaces are gone, then constructs `later`, checks that the platform works, and ends. The restart after the count has returned to zero is exactly where a counting mistake could appear, for example a second start that registers twice. Suppose the destructor of `later` leaves the platform up. Under the present lines both remaining expectations have passed by then, and the test is green. With `later` in an inner block and `EXPECT_FALSE(xercesUp())` behind it, `xercesUp()` returns true in that situation and the test fails.

`SpacesAreIndependent` has the same shape with two spaces. `one` and `two` are destroyed in reverse order of declaration at the closing brace, so the number of live spaces goes from 2 to 1 to 0 with nobody looking. The values still read as they should: `one.find(TransString("x")).asDouble()` gives 1.0 whatever the destructors do later. In an inner block the same statements run in the same order, and the state with zero live spaces becomes observable on the next line.

`DestructorReleasesEverything` is the odd one, because it is named after the destructor yet contains no expectation at all. Its comment leaves leaks to the sanitizer build, which is reasonable for memory. But a platform that stays up is not necessarily reported as a leak, since the memory may still be reachable through static pointers. A space with 50 values and 50 image additions behind it is also a different case from an almost empty one. I therefore check the platform after this space as well, and extend the comment so that it names both things the test is about.

`OverlappingSpacesHoldAndEvaluateDocumentValues` ends with `third` alive and holding `doc4`. Document values depend on Xerces-C and Xalan-C, so the destruction of a last space that still holds one deserves a check of its own. Here the space is already behind a `unique_ptr`, so `third.reset()` followed by the expectation is enough, and it matches how the test gets rid of `second` just above. The expectation is right only if no other space of the test is alive. `second` is reset before `doc4` is stored, and `first` has probably gone earlier still, since the closing steps work only on `second` and then on `third`.

One could argue that a later test would notice a platform left up. That is a weak safety net. A failure would then appear in a test that did nothing wrong, a test that runs last has no successor, and a runner that starts each test in its own process would lose the information altogether. A check inside the body puts the failure where its cause is.

A fixture with a `TearDown` that checks `xercesUp()` would cover everything in one place, because the body's locals are gone by then. I decide against it, because these tests use plain `TEST` and would all have to become `TEST_F`. It would also hide the most important expectation away from the sequence of constructions and destructions that it belongs to. An inner block or a `reset()` keeps the whole story readable from top to bottom, and `OverlapThenSuccession` already uses a block this way for its first half.

The objects that share a scope with the spaces need some care. In the two tests that gain a block and use a `TransStatus`, I keep the status inside the block together with the spaces, so its lifetime relative to them does not change. References returned by `find` are used within a single expression there, so none survives its space. In the document test, `third` is already destroyed before the objects declared ahead of it, so an explicit `third.reset()` at the end does not introduce a new destruction order.

I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the check is the last statement of each of these bodies and there is nothing to abort. It is the same form that `OverlapThenSuccession` uses after its first block. The checks should hold with the library as it is, since the header describes the platform as living exactly as long as its spaces do.

Finally, the opening comment explains why XPath is evaluated after each step, but says nothing about the end of a test. I add a sentence there stating that the last space has to go inside the body, followed by a check. Without it, the next person to add a test could easily declare a space at the top level of the body and reopen the same gap.

@@ -6,6 +6,9 @@
 // terminate). These tests therefore evaluate XPath directly through Xerces-C and Xalan-C after
 // each step, which needs every platform service up. (Evaluating the library's XML document values
 // is tested at the end, through TransValue's document constructor and its queries.)
+//
+// Every test destroys its last space inside its own body and then checks that Xerces-C is down: a
+// space that goes only as the body ends could leave the platform up without failing the test.
 #include "spacetestsupport.h"
 #include <transspace/transspace.h>
 
@@ -120,31 +123,41 @@
     EXPECT_TRUE(platformWorks());
   }
   EXPECT_FALSE(xercesUp());
-  TransSpace later;
-  EXPECT_TRUE(platformWorks());
-  expectWorkingSpace(later, "later");
+  {
+    TransSpace later;
+    EXPECT_TRUE(platformWorks());
+    expectWorkingSpace(later, "later");
+  }
+  EXPECT_FALSE(xercesUp());
 }
 
 // Spaces share nothing but the platform: names of one are not seen by another.
 TEST(TransSpaceLifecycleTest, SpacesAreIndependent) {
-  TransSpace one;
-  TransSpace two;
-  one.add(TransString("x"), TransValue(1.0));
-  TransStatus status;
-  EXPECT_FALSE(two.exists(TransString("x"), status));
-  EXPECT_TRUE(two.add(TransString("x"), TransValue(2.0), status));
-  EXPECT_EQ(one.find(TransString("x")).asDouble(), 1.0);
-}
-
-// The destructor releases all values and images (the sanitizer build checks for leaks).
+  {
+    TransSpace one;
+    TransSpace two;
+    one.add(TransString("x"), TransValue(1.0));
+    TransStatus status;
+    EXPECT_FALSE(two.exists(TransString("x"), status));
+    EXPECT_TRUE(two.add(TransString("x"), TransValue(2.0), status));
+    EXPECT_EQ(one.find(TransString("x")).asDouble(), 1.0);
+  }
+  EXPECT_FALSE(xercesUp());
+}
+
+// The destructor releases all values and images (the sanitizer build checks for leaks) and, with no
+// other space alive, takes the platform down.
 TEST(TransSpaceLifecycleTest, DestructorReleasesEverything) {
-  TransSpace space;
-  TransStatus status;
-  for (int i = 0; i < 50; ++i) {
-    std::string const name = "n" + std::to_string(i);
-    space.add(TransString(name.c_str()), TransValue(TransString(name.c_str())), status);
-    space.addImage(TransString(name.c_str()), image(name.c_str(), "bytes"), status);
-  }
+  {
+    TransSpace space;
+    TransStatus status;
+    for (int i = 0; i < 50; ++i) {
+      std::string const name = "n" + std::to_string(i);
+      space.add(TransString(name.c_str()), TransValue(TransString(name.c_str())), status);
+      space.addImage(TransString(name.c_str()), image(name.c_str(), "bytes"), status);
+    }
+  }
+  EXPECT_FALSE(xercesUp());
 }
 
 // ---- XML document values held in successive and overlapping spaces ----
@@ -201,6 +214,9 @@
   auto third = std::make_unique<TransSpace>();
   second.reset();
   expectDocumentValueWorks(*third, "doc4");
+  // The last space goes with its document value still in it, and the platform with the space.
+  third.reset();
+  EXPECT_FALSE(xercesUp());
 }
 
 }  // namespace
